In the member selection dialog, rows that are equal in the sorted column get no defined order among themselves. Two users with the same name appear in whatever order the list happens to leave them, although the second column tells them apart. Please let the other column order such rows, in the direction the user last gave that column. Rows that are equal in both columns should stay in the order of the caller's list. This makes people with the same name easier to find in a long list, and makes the row order predictable.

The sort goes through `compareRows`, which receives two source indexes and returns the answer of one `CompareElements` call for one column. `SortContext` holds a single `column` and a single `ascending`, so the comparison knows nothing about the other column. When two elements agree in the sorted column, the callback returns 0 and the dialog has expressed no preference. The final order then depends on how `SortItems` treats equal rows and on the order the rows had before.

The case matters because names are not necessarily unique. Take mode 1 and two users, both named "Smith", with "west" as the second text at index 0 and "east" at index 1. Sorting by name compares "Smith" with "Smith" and returns 0, so the two rows stay undecided although the user can see a difference between them. The second column has the same gap from the other side, since many members may share one text there.

The direction for the second comparison already exists. `OnHeaderClick` toggles `m_bAscending[column]` for the clicked column only, so the other entry still holds what the user last chose there. Using that entry gives the user control over both levels: a click on one header sets its direction, and a click on the other header sorts by that one while the first direction still orders the ties. Always ordering ties ascending would be simpler, but it would ignore a choice the dialog already remembers.

I therefore describe the sort as two keys, each a column with a direction. `SortRows` puts the requested column first and the other column second, and `compareRows` tries the keys in turn and returns the first answer that is not 0. For the two Smiths the name key gives 0, and the second key compares "west" with "east" and gives 1 when ascending, so index 1 comes first. If the user has turned the second column to descending, the same pair gives -1 and index 0 comes first.

I considered putting the fallback into `CompareElements` itself. That function is public and static, takes one column and one direction, and its contract is to compare by that column's text. A second column inside it would change the answer for anyone who calls it directly, and it has no parameter for the second direction. Keeping the fallback in the file-local callback leaves that contract alone. Sorting the list twice, first by the other column, would also be possible, but it would only work if `SortItems` keeps equal rows in place, which I would have to check. Two keys in one comparison need no such guarantee.

Two elements can still agree in both columns. For those I compare the indexes `a` and `b`, which are positions in the caller's list. If indexes 0 and 2 hold the same name and the same second text, the present callback returns 0, while the new one returns -1 for (0, 2) and 1 for (2, 0). This last step ignores both directions on purpose, because the source order is neither ascending nor descending in any sense the user chose. The existing range check still comes first, so an index outside the source still compares as equal and never reaches `GetAt`.

One detail of `SortRows` deserves attention. The requested direction arrives as a parameter, but the direction of the other column comes from `m_bAscending`. A direct call that passes its own `ascending` does not update that array, so a later call for the other column uses the direction last set through the header. That matches the task, which speaks of the user's choice. The comments at the top and in the click handler should state the new rule.

A test should open the dialog with two users of the same name whose second texts are in reverse order in the source, and expect the rows ordered by the second text. It should then click the second header and the name header, and expect the pair in the second column's new direction. A third pair, equal in both columns, should keep its source order throughout. Direct checks of `CompareElements` should still hold with no adjustment.

@@ -3,7 +3,8 @@
  * copies the chosen elements to m_result. m_pSource must be set before the dialog opens, since the
  * list is filled only in OnInitDialog. Its order must not change while the dialog is open: each
  * row carries its element's index as item data, and both the sorting and OnOK find the element
- * through it.
+ * through it. Rows that are equal in the sorted column are ordered by the other column, in the
+ * direction the user last gave that one, and rows equal in both keep their order in m_pSource.
  */
 #include "console/controls/selectnewmembers.h"
 
@@ -17,11 +18,17 @@
 END_MESSAGE_MAP()
 
 namespace {
+struct SortKey {
+    int column;
+    BOOL ascending;
+};
+
+// The first key is the column being sorted by. The second is the other column and decides only
+// between rows that the first finds equal.
 struct SortContext {
     const CArray<SelectionListElement>* source;
-    int column;
     int mode;
-    BOOL ascending;
+    SortKey keys[2];
 };
 
 // The list passes the item data of two rows, which are indexes into the source and not row
@@ -32,8 +39,16 @@
     const INT_PTR n = context->source->GetSize();
     if (a < 0 || b < 0 || a >= n || b >= n)
         return 0;
-    return CSelectNewMembers::CompareElements(context->source->GetAt(a), context->source->GetAt(b), context->column,
-                                              context->mode, context->ascending);
+    const SelectionListElement& left = context->source->GetAt(a);
+    const SelectionListElement& right = context->source->GetAt(b);
+    for (const SortKey& key : context->keys) {
+        const int result = CSelectNewMembers::CompareElements(left, right, key.column, context->mode, key.ascending);
+        if (result != 0)
+            return result;
+    }
+    // Equal in both columns: the caller's order decides, whatever the directions are, so the
+    // result does not depend on how the rows were sorted before.
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 } // namespace
 
@@ -69,9 +84,11 @@
 {
     if (!m_pSource)
         return;
+    const int sorted = column == 1 ? 1 : 0;
+    const int other = 1 - sorted;
     // The context can live on the stack because SortItems finishes its comparisons before it
     // returns.
-    SortContext context{m_pSource, column == 1 ? 1 : 0, m_nMode, ascending};
+    SortContext context{m_pSource, m_nMode, {{sorted, ascending}, {other, m_bAscending[other]}}};
     m_ctlList.SortItems(compareRows, reinterpret_cast<LPARAM>(&context));
 }
 
@@ -154,7 +171,8 @@
     const auto* click = reinterpret_cast<NMHEADER*>(header);
     // Anything but column 1, a null header included, counts as the name column.
     const int column = click && click->iItem == 1 ? 1 : 0;
-    // Each column keeps its own direction, which survives sorting by the other one.
+    // Each column keeps its own direction, which survives sorting by the other one. SortRows then
+    // uses it for the rows that are equal in the sorted column.
     m_bAscending[column] = !m_bAscending[column];
     m_ctlList.GetHeaderCtrl()->SetSortArrow(column, m_bAscending[column]);
     SortRows(column, m_bAscending[column]);
